The DiscoveredConfig JSON test implies that Warnings is left out only while it is empty, and it never tries a record that has warnings. Warnings are not part of the JSON the core expects, so the test should catch them leaking in, or the trailing keys moving.

The comment above the first comparison groups Warnings with RawConfig and OriginatedDefaults as fields that are absent while empty. That is right for the other two, but the header says Warnings is not part of the JSON form at all. A reader who trusts the comment would expect a warnings key as soon as a read fails, and could change the conversion to write one.

The last part of the test would not catch that. It fills RawConfig and OriginatedDefaults, then looks up those two values by key. With RawConfig "set x" and one ipv4 default, the lookups give "set x" and the one-element list wherever the keys stand, and whatever other keys are present. Warnings is not filled there either, so a conversion that wrote it only when non-empty would still pass.

I put one line in Warnings on the record that already has the other two fields filled, and compare its whole compact text. The expected text ends with interfaces as [], then raw_config, then originated_defaults, and has no further key. If the conversion appended the warning text, the comparison would fail, and it would also fail if the two trailing keys swapped places. Checking only that a key called warnings is missing would be weaker, because it assumes the name a leak would use and says nothing about order. The expected order follows the header's rule that keys come out in field order.

The two lookups by key stay, since they point straight at the wrong value when one of them breaks. The full comparison has to run before them: j is not const, so operator[] on a missing key would insert a null and muddy the text being compared. Both comments need rewording, the first because it misdescribes Warnings and the second because it says the full text is not compared.

@@ -95,8 +95,8 @@
   DiscoveredConfig never;
   never.Platform = "junos";
   never.CollectedAt = "2026-01-01T00:00:00Z";
-  // Lists never set go out as null, and RawConfig, OriginatedDefaults and Warnings are absent
-  // while empty.
+  // Lists never set go out as null, and RawConfig and OriginatedDefaults are absent while empty.
+  // Warnings is not part of the JSON form, empty or not; the last record of this test fills it.
   EXPECT_EQ(dumpOf(never),
             R"({"platform":"junos","collected_at":"2026-01-01T00:00:00Z","neighbors":null,)"
             R"("peer_groups":null,"communities":null,"prefix_lists":null,)"
@@ -116,11 +116,19 @@
             R"("peer_groups":[],"communities":[],"prefix_lists":[],"as_path_filters":[],)"
             R"("policies":[],"interfaces":[]})");
 
-  // Non-empty RawConfig and OriginatedDefaults are written; they are read by key because the full
-  // text is not compared here.
+  // Non-empty RawConfig and OriginatedDefaults are written after the lists, in field order, while
+  // a non-empty Warnings adds no key.
   empty.RawConfig = "set x";
   empty.OriginatedDefaults = {{"ipv4", "always"}};
+  empty.Warnings = {"reading policies: rpc timed out"};
   Json j(empty);
+  // The full text is compared before the lookups below, because operator[] on a non-const Json
+  // inserts a missing key.
+  EXPECT_EQ(dump(j),
+            R"({"platform":"junos","collected_at":"2026-01-01T00:00:00Z","neighbors":[],)"
+            R"("peer_groups":[],"communities":[],"prefix_lists":[],"as_path_filters":[],)"
+            R"("policies":[],"interfaces":[],"raw_config":"set x",)"
+            R"("originated_defaults":[{"family":"ipv4","type":"always"}]})");
   EXPECT_EQ(dump(j["raw_config"]), R"("set x")");
   EXPECT_EQ(dump(j["originated_defaults"]), R"([{"family":"ipv4","type":"always"}])");
 }
